ProcessWait looks at the child, sleeps 2 ms and looks again for as long as the wait lasts. Waiting for a long-running program therefore wakes the host about 500 times a second for nothing, and a short time-out can be overrun by most of a sleep. Where the system can signal a child's end, a wait should sleep until that signal or its time-out. Elsewhere it should keep looking every 2 ms. Results stay the same, and no sleep should run past the time-out. A handle released by another thread during a wait may take about 50 ms to be noticed.

ProcessWait is a loop. Under the table lock it finds the child and calls poll on it. Outside the lock it compares the elapsed ticks with timeoutMs and then calls SleepMs(kPollMs), where kPollMs is 2. Nothing connects that sleep to the child, so the thread wakes on a fixed beat whether or not anything has happened. The host does wait with no limit, by calling ProcessWait(h, -1) and then reading the exit code, so this loop can run for as long as a program does.

Some numbers show the cost. For a child that runs for 30 seconds, the present loop makes up to 15,000 looks, each taking the lock and calling poll. If the child ends 31 ms into the wait, the thread is probably asleep until about 32 ms. That delay is small, but the constant waking is wasteful while nothing changes.

Time-outs suffer from the same fixed step. With timeoutMs equal to 5, the looks fall at roughly 0, 2, 4 and 6 ms, and TimedOut comes back at about 6 ms because the sleep ignores how much time is left. A sleep limited to the remaining time returns at about 5 ms, allowing for scheduling.

Linux has the right primitive for this. pidfd_open gives a descriptor that becomes readable when the process ends, and the system's poll call can sleep on it with a limit. I wrap it in a small class, EndWatch, whose constructor opens the descriptor and whose destructor closes it. It goes through syscall with SYS_pidfd_open, because a C library wrapper may be missing on older systems. The descriptor is close-on-exec from the start, so children spawned later do not inherit it.

There are two obvious alternatives. A SIGCHLD handler would take over a process-wide signal that the rest of the program may want for itself. A thread per child blocked in waitpid would wake waiters promptly, but it would compete for the exit status with the non-blocking reaping that the table already does. The descriptor only announces the end, so poll and ProcessKill go on reaping and recording the code as they do now.

The primitive is not available everywhere. Headers may lack SYS_pidfd_open, an old kernel or a sandbox may refuse the call, or the process may have no free descriptor. In each of these cases fd_ stays negative and the sleep falls back to SleepMs with at most kPollMs. Such a system keeps today's rhythm, except that the last sleep is cut to the time left: a 5 ms time-out sleeps 2, 2 and 1 ms.

The watch belongs in Child, behind a shared_ptr, and the first wait that really has to sleep creates it. A program that waits in a loop with short time-outs then reuses one descriptor instead of opening one per call. A child that nobody waits for costs no descriptor, and neither does a wait with time-out 0, since that returns before the watch is made. Creating it under the lock, straight after poll has found the child not yet ended, means the pid has not been reaped through this table and so cannot have passed to another process.

Sharing matters because the sleep happens outside the lock. Another thread can kill the child, collect its status or release the handle while a waiter sleeps on the descriptor. Each waiter copies the shared_ptr under the lock, so the descriptor stays open until the last sleeper has finished with it. The table drops its own reference as soon as the watch has no further use: when poll sees the end, when ProcessKill has collected the child, and when ProcessRelease gives up the handle. Without those resets, an ended child whose handle is still held would keep a descriptor open.

A release is the one event the descriptor does not report. Today a waiter notices within about 2 ms and returns BadHandle. An unlimited sleep would miss a release until the child ended, so I limit each sleep to 50 ms. The waiter then returns BadHandle at most about 50 ms after the release. That is slower than before, but releasing a handle while another thread waits on it is an unusual thing to do. The same limit brings the 30-second example down to about 600 looks.

The order inside the loop needs care. I work out the remaining time before taking the lock, then look, and only then return TimedOut if nothing remains. A child that ends just as the time runs out is therefore still reported as Exited, and a time-out of 0 still means exactly one look. Any negative timeoutMs keeps meaning no limit. The subtraction of ticks stays in uint32_t, so a wrap of the tick count during a wait remains harmless.

A wake-up does not always mean that the child can be reaped. If a debugger traces the child, the descriptor can be readable while waitpid still reports nothing, and because it stays readable the loop would spin. ProcessWait therefore remembers that the watch has fired and from then on falls back to short sleeps until poll succeeds. An interrupted system call counts as an early return and only leads to another look. Any other error from the system's poll ends in the plain sleep, so that path cannot spin either.

One naming point deserves attention. The file already has its own poll taking a Child, and poll.h brings in a global function with the same name. Inside the namespace the unqualified name keeps finding the local function for a Child, and the system call is written as ::poll to keep the two apart. I would rather do that than rename the existing helper and touch every place that uses it.

The existing expectations should hold without change: exit code 7 after an unlimited wait, 128 + 9 after a kill, and BadHandle for a released handle. Useful further tests would start sleep 30, wait with a limit of 120 ms and expect TimedOut no earlier than that, which now takes sleeps of about 50, 50 and 20 ms. A second could kill the child from another thread during an unlimited wait and expect Exited. A third could release the handle during such a wait and expect BadHandle well before the child would end by itself. Upper bounds on time should be generous, since a loaded machine can delay any wake-up.

@@ -1,12 +1,19 @@
-// The process table over posix_spawnp and waitpid. Waits with a time-out poll the child every
-// few milliseconds; released children that still run are reaped by later calls (no zombies stay).
+// The process table over posix_spawnp and waitpid. Waits sleep on a pidfd until the child ends;
+// where the system has none they look at the child every few milliseconds. Released children that
+// still run are reaped by later calls (no zombies stay).
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/process.h"
@@ -17,13 +24,49 @@
 namespace yorv::platform {
 namespace {
 
-constexpr uint32_t kPollMs = 2; // sleep between looks while waiting with a time-out
+constexpr uint32_t kPollMs = 2;   // sleep between looks where the child's end cannot be watched
+constexpr uint32_t kSliceMs = 50; // longest sleep on a watch, so that a release is noticed too
+
+// Wakes waiting threads when a child ends, through a pidfd. Without one (not Linux, an old
+// kernel, a sandbox, no free descriptor) it only sleeps for kPollMs at a time.
+class EndWatch {
+public:
+  // The child must not have been reaped yet, or the pid may name another process.
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = (int)syscall(SYS_pidfd_open, pid, 0); // always close-on-exec
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Sleeps for at most ms. True when the child's end was signalled; false says nothing about
+  // the child, the caller has to look.
+  bool sleep(uint32_t ms) const {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, (int)ms);
+      if (r >= 0 || errno == EINTR) return r > 0;
+    }
+    SleepMs(std::min(ms, kPollMs));
+    return false;
+  }
+
+private:
+  int fd_ = -1;
+};
 
 struct Child {
   pid_t pid = -1;
   bool ended = false;   // reaped; code is valid
   int code = 0;         // exit code once ended
   bool released = false; // nobody holds the handle any more
+  std::shared_ptr<EndWatch> watch = nullptr; // made by the first wait that sleeps
 };
 
 struct Table {
@@ -54,6 +97,7 @@
   } else if (r < 0 && errno == ECHILD) {
     k.ended = true; // reaped elsewhere; the code is lost
   }
+  if (k.ended) k.watch.reset();
   return k.ended;
 }
 
@@ -89,15 +133,27 @@
 ProcessWaitResult ProcessWait(int handle, int timeoutMs) {
   uint32_t start = TickCount();
   Table& t = table();
+  bool signalled = false; // the watch has fired, but the child could not be reaped yet (traced)
   for (;;) {
+    uint32_t nap = kSliceMs; // 0 once the time is up
+    if (timeoutMs >= 0) {
+      uint32_t spent = TickCount() - start;
+      nap = spent >= (uint32_t)timeoutMs ? 0 : std::min(kSliceMs, (uint32_t)timeoutMs - spent);
+    }
+    std::shared_ptr<EndWatch> watch; // keeps the descriptor open while sleeping without the lock
     {
       std::lock_guard lock(t.m);
       Child* k = find(t, handle);
       if (!k) return ProcessWaitResult::BadHandle;
       if (poll(*k)) return ProcessWaitResult::Exited;
+      if (nap == 0) return ProcessWaitResult::TimedOut;
+      if (!k->watch) k->watch = std::make_shared<EndWatch>(k->pid);
+      watch = k->watch;
     }
-    if (timeoutMs >= 0 && TickCount() - start >= (uint32_t)timeoutMs) return ProcessWaitResult::TimedOut;
-    SleepMs(kPollMs);
+    if (signalled)
+      SleepMs(std::min(nap, kPollMs)); // the watch would return at once from now on
+    else
+      signalled = watch->sleep(nap);
   }
 }
 
@@ -109,6 +165,7 @@
   int status = 0;
   if (waitpid(k->pid, &status, 0) == k->pid) k->code = codeOf(status);
   k->ended = true;
+  k->watch.reset();
   return true;
 }
 
@@ -123,7 +180,10 @@
 void ProcessRelease(int handle) {
   Table& t = table();
   std::lock_guard lock(t.m);
-  if (Child* k = find(t, handle)) k->released = true;
+  if (Child* k = find(t, handle)) {
+    k->released = true;
+    k->watch.reset(); // a thread that still waits holds its own reference
+  }
   sweep(t);
 }
 
